When a test that works in a TempDir fails, its files are deleted along with the directory, so there is nothing left to inspect. Let whoever runs the tests set GLMTEST_KEEP to "failed" to keep the directories of failing tests, or to another value such as "1" to keep them all. Print the path of each kept directory. Unset, empty or "0" should clean up as today.

The TempDir destructor calls remove_all on path_ unconditionally. That is right for a routine run, but it works against anyone chasing a failure. If a test writes an OBJ file, reads it back and finds a difference, the files that would explain the difference are gone once the TempDir is destroyed. Today the way around this is to stop in a debugger before the destructor runs or to disable the removal by hand.

An environment variable suits this better than a constructor argument. A new argument would mean editing and rebuilding the test, whereas the wish to keep files belongs to one run and not to the test's source. GLMTEST_KEEP has two useful settings. The value "failed" keeps what is needed for diagnosis without filling the temporary directory, and another value such as "1" keeps every directory, which helps when looking at what a passing test writes. Unset, empty and "0" all mean removal, so the default behaviour stays as it is.

The "failed" setting has to know the outcome while the destructor runs. GoogleTest's Test::HasFailure() covers failed assertions, because they are recorded before a local TempDir goes out of scope. An exception that escapes the test body is different: GoogleTest records it only after the stack has unwound, so HasFailure() alone would still be false in the destructor. I therefore also check std::uncaught_exceptions(), which needs the <exception> header. The cost is that a TempDir destroyed while an exception is unwinding towards a handler inside the test is kept as well, which is harmless in a debugging mode.

The destructor must still not throw. For that reason the helper compares the raw getenv result with strcmp instead of building a std::string, and the existence check uses the error_code overload, as remove_all already does. The existence check is there so that a path is announced only if something is really there; if the directory was never created, the code falls through to remove_all as before. The path goes to standard error through fprintf, which leaves standard output to what the library itself prints. The death tests match their messages exactly, but they look at the child process, where a message ends in an exit that does not unwind the stack, so I expect no interference there.

Take a directory /tmp/glmtest-a1B2c3 in a test whose comparison has failed. At present it is removed whatever the environment says. With GLMTEST_KEEP=failed it stays, and the line "TempDir: kept /tmp/glmtest-a1B2c3" appears; if the same test passes, it is removed silently. With GLMTEST_KEEP=1 it stays in both cases, and with GLMTEST_KEEP=0 it is removed in both. A test should pin down that "1" leaves the directory on disk after the TempDir is destroyed, that "0" and an unset variable do not, and that "failed" removes it in a passing test.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,25 @@
 namespace glmtest {
 
 // ---- files -----------------------------------------------------------------
+
+namespace {
+
+// Whether the GLMTEST_KEEP environment variable asks for a temporary directory to stay on disk:
+// unset, empty or "0" removes it, "failed" keeps it when the current test has failed, and any
+// other value, such as "1", always keeps it.
+bool keepFiles()
+{
+    const char *value = std::getenv("GLMTEST_KEEP");
+    if (!value || !*value || std::strcmp(value, "0") == 0)
+        return false;
+    // An exception that leaves the test body is recorded as a failure only after the stack has
+    // unwound, so one in flight counts as a failure here.
+    if (std::strcmp(value, "failed") == 0)
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return true;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -31,6 +51,12 @@
 TempDir::~TempDir()
 {
     std::error_code ignored;
+    // A kept directory is announced on standard error, so that it can be found; one that was never
+    // created is not.
+    if (keepFiles() && std::filesystem::exists(path_, ignored)) {
+        std::fprintf(stderr, "TempDir: kept %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload reports problems through ignored instead of throwing, so the
     // destructor never throws.
     std::filesystem::remove_all(path_, ignored);
